The sidebar recents and source menu tests leave several boundaries unchecked. The edges of a saved position are tried for a movie only, not for the episode a series resumes, and no series has an episode without a position. No test says when two readings of the recents count as equal, although the sidebar stays quiet only while they do. The source menu's limits are tried only with cards far beyond them. Please cover these cases, together with an empty list and the order of the recents, so that an off-by-one in any of them fails a test. Program behaviour stays as it is.

The loop over position edges writes a millisecond value into the `positions` entry of `movie`, reads the recents for `movie` alone, and checks whether a resume item exists and at which second. It tries 1, 0 and 2500 ms. The rule it pins down is meant to hold for a series too, where the position belongs to the episode that resumes. The loop never touches that episode, so a threshold mistake on the series path gets past it.

The fixture has the same gap. `resumeEpisodes` maps `series` to an episode that has a position, and `silent` to an episode that has a position but no address. What is missing is a series whose episode is known and has an address but has not been started. That is an ordinary state for a viewer who only opened the series page, and the expected result is that a click opens the series instead of playing the episode.

I therefore want a series called `unstarted` with an episode `firstEpisode` that has an address and no entry in `positions`. The lookup then falls back to 0, and the expected row is the series with a null resume item and 0 seconds. Together with `silent`, this separates the two conditions: one episode fails on the address alone, the other on the position alone.

For the edges I prefer to run one table through both kinds instead of writing a second loop for series. Each pass sets the same value for `movie` and `episode` and reads both in one list. The rule is then written down once, and the two paths cannot drift apart in the test. The comment above `positions` says that the loop rewrites the movie's entry, so it has to mention the episode as well.

The choice of values matters more than their number. The present 2500 ms gives 3, which rules out truncation, and 1 ms gives 0, which rules out rounding up every time, but nothing just below a half second is tried, so rounding up from a little too early would also pass. With 499 expected to give 0 and 2499 expected to give 2, that mistake fails. I also include 500, which must give 1, and -1, which must not resume because the contract asks for at least 1 ms.

The current check compares `resumeItem != nullptr` with a flag. It accepts any non-null item, so returning the series instead of its episode would pass if the same check were applied there. Comparing with the expected pointer is stricter. At 1 ms, for example, the present lines only ask that something resumes at second 0, while the new ones ask for exactly `movie` in the first row and exactly `episode` in the second.

The loop indexes the result, and with two rows it needs a size check first. An `ASSERT_EQ` on the size ends the test with a clear message instead of reading past a short list. It also means that neither item may disappear from the recents when its position drops to 0 or below, which is right because such an item still shows and simply opens.

Equality of readings deserves a test of its own. `DesktopSidebarViewModel` keeps its recents inside a value watched through `Selected`, which calls its listener only when a new reading differs by `==` or a read throws. If equality were too strict, the sidebar would update on notifications that change nothing; if it were too loose, it would show a stale row. `DesktopRecent` documents the rule as the same items by identity and the same position.

The position in that comparison is the whole second, not the millisecond, and this is the interesting edge. A movie at 4000 ms gives 4 seconds, and 4499 ms still gives 4, so the two readings are equal. At 4500 ms the result is 5 and they differ. The test also covers a swapped order, a second object with the same content, and a different episode at an unchanged second. Each of these must make the readings unequal, and each is tried with everything else back at its starting value.

I compare the lists inside `EXPECT_TRUE` and `EXPECT_FALSE` because the operator itself is under test, and a short message on each line names the situation. The callbacks in this test ignore their argument and return one shared episode and one shared position. That is enough here, since the lookup by address is the business of the table test, and it keeps each step down to a single changed variable.

The menu table has a card at 100, which would give -91 and is held at 8, and a card at 2000, which would give 1938 and is held at 800. Both are so far out that a limit wrong by one pixel only shows if the held value itself is wrong. With three sources and the update row, the menu needs 185 plus the gap of 6, so a card at 199 lands exactly on 8, 198 is held there, and 200 gives 9. With one source and no update row it needs 62, so 861 gives 799, 862 gives exactly 800, and 863 is held at 800.

Two more menu cases complete the picture. One source with the update row gives 700 - 105 - 6, which is 589 and covers a combination that the table lacks. An overlay 600 high with a card at 700 would give 638 and must be held at 600, which shows that the lower limit follows the argument instead of a fixed 800. All values are whole numbers, so exact comparison of doubles remains sound. The header comment of the tests should also mention the equality of readings, since that is now part of what they describe.

@@ -1,5 +1,6 @@
 // The sidebar's recents and the place of its source menu, as tables: which recent items show,
-// what a click on each resumes and at which second, and where the menu opens above the card.
+// what a click on each resumes and at which second, when two readings of them count as equal, and
+// where the menu opens above the card.
 #include "features/desktop/desktop_recents.h"
 #include "features/desktop/desktop_sidebar_view_model.h"
 
@@ -32,12 +33,16 @@
     const MediaItemPtr episode = item("episode", MediaKind::episode);
     const MediaItemPtr silent = item("silent", MediaKind::series);
     const MediaItemPtr addressless = item("addressless", MediaKind::episode, false);
+    const MediaItemPtr unstarted = item("unstarted", MediaKind::series);
+    const MediaItemPtr firstEpisode = item("first-episode", MediaKind::episode);
     // Both maps are keyed by the address of an item, so they find something only when
     // desktopRecents hands on the very objects of the list, not copies. The pointers above keep
     // those objects alive. A series missing here, such as noEpisodes, yields a null episode.
-    const QHash<const MediaItem*, MediaItemPtr> resumeEpisodes = {{series.get(), episode}, {silent.get(), addressless}};
+    const QHash<const MediaItem*, MediaItemPtr> resumeEpisodes = {
+        {series.get(), episode}, {silent.get(), addressless}, {unstarted.get(), firstEpisode}};
     // The addressless episode has a position of 9 s, so its missing address alone keeps it from
-    // resuming. The map is not const because the loop at the end rewrites the movie's entry.
+    // resuming; firstEpisode has an address, so its missing position alone does. The map is not
+    // const because the loop at the end rewrites the entries of the movie and of the episode.
     QHash<const MediaItem*, qint64> positions = {{movie.get(), 4000}, {episode.get(), 1500}, {addressless.get(), 9000}};
     const auto recents = [&](const MediaList& recent) {
         return desktopRecents(
@@ -59,6 +64,11 @@
         {"a series resumes its episode, 1500 ms rounds to 2", {series}, {{series, episode, 2}}},
         {"a series whose episodes are not held opens", {noEpisodes}, {{noEpisodes, nullptr, 0}}},
         {"an episode without an address does not resume", {silent}, {{silent, nullptr, 0}}},
+        {"a series whose episode has no position opens", {unstarted}, {{unstarted, nullptr, 0}}},
+        {"no recent items: nothing", {}, {}},
+        {"the order of the list stays, whatever resumes",
+         {series, unwatched, movie},
+         {{series, episode, 2}, {unwatched, nullptr, 0}, {movie, movie, 4}}},
         {"the fourth does not show; skipped channels do not count",
          {channel, movie, unwatched, channel, series, noEpisodes},
          {{movie, movie, 4}, {unwatched, nullptr, 0}, {series, episode, 2}}},
@@ -75,18 +85,58 @@
         }
     }
 
-    // At the edges of a position: 1 ms resumes (at 0 s), 0 does not, 2500 ms rounds to 3.
-    for (const auto& [ms, resumes, seconds] :
-         {std::tuple{qint64(1), true, 0}, std::tuple{qint64(0), false, 0}, std::tuple{qint64(2500), true, 3}}) {
-        // The recents lambda holds the map by reference, so the next call already sees this
-        // position.
+    // At the edges of a position, the same for a movie and for the episode of a series: 1 ms
+    // resumes (at 0 s), anything less does not, and only from the half second on it rounds up.
+    struct Edge {
+        qint64 ms;
+        bool resumes;
+        int seconds;
+    };
+    const Edge edges[] = {
+        {-1, false, 0}, {0, false, 0}, {1, true, 0}, {499, true, 0}, {500, true, 1}, {2499, true, 2}, {2500, true, 3},
+    };
+    for (const auto& [ms, resumes, seconds] : edges) {
+        // The recents lambda holds the map by reference, so the next call already sees these
+        // positions.
         positions[movie.get()] = ms;
-        const QList<DesktopRecent> shown = recents({movie});
+        positions[episode.get()] = ms;
+        const QList<DesktopRecent> shown = recents({movie, series});
+        ASSERT_EQ(shown.size(), 2) << ms;
         // Item and seconds are checked apart: at 1 ms the seconds are 0, the same as for an item
         // that only opens, and just the resume item tells the two apart.
-        EXPECT_EQ(shown.at(0).resumeItem != nullptr, resumes) << ms;
+        EXPECT_EQ(shown.at(0).resumeItem, resumes ? movie : nullptr) << ms;
         EXPECT_EQ(shown.at(0).resumeSeconds, seconds) << ms;
+        EXPECT_EQ(shown.at(1).resumeItem, resumes ? episode : nullptr) << ms;
+        EXPECT_EQ(shown.at(1).resumeSeconds, seconds) << ms;
     }
+}
+
+// The sidebar is told of its recents only when a reading differs from the last one.
+TEST(SidebarRecents, ReadingsAreEqualWhileTheItemsAndTheirWholeSecondsStay) {
+    const MediaItemPtr movie = item("movie", MediaKind::movie);
+    const MediaItemPtr series = item("series", MediaKind::series);
+    const MediaItemPtr episode = item("episode", MediaKind::episode);
+    // The episode that the series resumes, and the position of whatever is asked for.
+    MediaItemPtr resumeEpisode = episode;
+    qint64 position = 4000;
+    const auto recents = [&](const MediaList& recent) {
+        return desktopRecents(
+            recent, [&](const MediaItem&) { return resumeEpisode; }, [&](const MediaItem&) { return position; });
+    };
+    const QList<DesktopRecent> before = recents({movie, series});
+    EXPECT_TRUE(recents({movie, series}) == before) << "nothing changed";
+
+    position = 4499;
+    EXPECT_TRUE(recents({movie, series}) == before) << "still second 4";
+    position = 4500;
+    EXPECT_FALSE(recents({movie, series}) == before) << "second 5";
+    position = 4000;
+
+    EXPECT_FALSE(recents({series, movie}) == before) << "another order";
+    EXPECT_FALSE(recents({item("movie", MediaKind::movie), series}) == before) << "same content, another object";
+
+    resumeEpisode = item("next-episode", MediaKind::episode);
+    EXPECT_FALSE(recents({movie, series}) == before) << "another episode at the same second";
 }
 
 TEST(SidebarRecents, TheSourceMenuOpensAboveTheCardKeptInsideTheWindow) {
@@ -107,6 +157,16 @@
         {"three sources and Update now, room enough", 700, 3, true, 800, 700 - (4 * 40 + 9 + 16) - 6},
         {"two sources of a local file", 700, 2, false, 800, 700 - (2 * 40 + 16) - 6},
         {"a card below the window", 2000, 1, false, 800, 800},
+        {"one source and Update now", 700, 1, true, 800, 700 - (2 * 40 + 9 + 16) - 6},
+        // Around the upper limit: 185 + 6 = 191 above the card.
+        {"one less than fits under the top", 198, 3, true, 800, 8},
+        {"just fits under the top", 199, 3, true, 800, 8},
+        {"one more than fits under the top", 200, 3, true, 800, 9},
+        // Around the lower limit: 40 + 16 + 6 = 62 above the card.
+        {"one above the overlay's height", 861, 1, false, 800, 799},
+        {"just at the overlay's height", 862, 1, false, 800, 800},
+        {"one below the overlay's height", 863, 1, false, 800, 800},
+        {"the limit follows a lower overlay", 700, 1, false, 600, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
